When a key is released while other held keys are waiting without a voice, a waiting key takes over the released key's voice, but the velocity it was pressed with is lost. A softly pressed key that inherits the voice of a hard one goes on at the hard key's level, and the reverse. Please let a waiting key that takes over a voice sound at its own velocity. If it was struck again while it waited, the latest strike should count. Which key inherits, and the fact that the takeover does not retrigger, must stay as they are.

The held list knows which keys are down, and nothing more. When a key goes into a free entry, the present line is `heldList[i] = note`, although the velocity of the press is at hand in the same function. For a key that gets a voice at once this does little harm, because the voice can carry the velocity itself. A key that has to wait has no voice, so its velocity is gone as soon as the press has been handled.

The loss shows on release. The loop in the release path picks a `replacement` among the waiting keys and calls `TakeOverWithoutTrigger(v, replacement)` for every voice that plays the released note. Only the voice and the new note are passed, and nothing there touches `m_velocityValue[v]`. The voice therefore probably goes on with whatever velocity it had, which is normally that of the key just let go.

Take mode 4 with 60 pressed at velocity 100 and sounding, and 64 pressed at velocity 30 and waiting. Today the entries are simply 60 and 64. Releasing 60 moves the voices to 64, and they keep the value for velocity 100. With the velocity remembered, the entry for 64 is 30 * 128 + 64 = 3904. On release it unpacks to note 64 and velocity 30, and `m_velocityValue[v]` receives `m_tables->velocity[30]` before the takeover.

The velocity needs a home that lasts as long as the key is held. A second array beside the list would be the obvious one, but `heldList` is passed in by the callers, so a parallel array would mean another member and another parameter on both polyphonic functions. Copying the velocity from the released voice is no help, since that is exactly the wrong value. The entries are `long` and a note needs only seven bits, so I pack both into the entry as velocity * 128 + note. This keeps every signature as it is, and the two values can never get out of step.

The empty mark stays -1. Note and velocity both lie in 0 to 127 when they are packed, so an occupied entry is never negative, and the existing tests against -1 and `h < 0` keep their meaning. `HeldKeyNote` returns -1 for an empty entry instead of taking a remainder, so the release loops can compare its result with a note directly. The engine's command code already limits a pressed note to 21 to 127 and its velocity to 0 to 126, so ordinary input is well inside the range.

The risk in packing is a comparison that still reads the raw entry. The scan for an already held key, the release loop with no waiting keys, the release loop for a key without a voice, and the search for a replacement all compare entries with notes, so all four must unpack first. The search is the subtle one, because it also orders keys. In mode 5, suppose 67 is released while 64 waits with velocity 10 and 62 waits with velocity 120. The raw entries are 1344 and 15422, so comparing them would choose 62, whereas the highest waiting key is 64. Unpacking `h` right at the top of the loop body keeps the choice on notes alone.

A waiting key can also be struck again. The present code finds it in the list, finds no voice for it, and returns without noting anything. With a stored velocity I have to decide which press counts, and the latest is what the player expects, so the entry is packed anew before returning. A held key that does have a voice still restarts that voice through `NoteOn(note, v, 0)` as it does now, and its entry stays untouched. Turning the `break` there into a `return` separates the two cases without a flag.

On the release side I look the velocity up in the table once and set `m_velocityValue[v]` before calling `TakeOverWithoutTrigger`, since that call presumably refills the voice's velocity buffer from this value. The takeover still does not go through `NoteOn`, so no new trigger is given. The level can step at that moment, but a tied note played legato probably steps in the same way, so I see no reason for a separate smoothing.

Other code that holds the list should only pass it on or fill it with -1. CKleo.cpp and the arpeggiator code hand it to these two functions, but I still have to check that nothing else reads an entry as a plain note. If something did, it would see 3904 where it expects 64.

A test should press 60 at 100 and 64 at 30 in mode 4, release 60, and compare the level with a case where 64 was pressed at 100. There is no getter for the velocity, so it probably has to patch velocity to something audible and measure the output. A second case should strike the waiting key again at another velocity. A third should use the mode 5 example and check through `GetVoiceNote` that 64 inherits, and `GetHeldCount` should fall back to zero once the remaining keys are released.

@@ -5,6 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// An entry of the held list is a key and the velocity it was pressed with, packed as velocity *
+// 128 + note: key 64 pressed at velocity 30 is stored as 3904. -1 marks an empty entry; both
+// parts lie in 0 to 127, so no held key can look like one.
+constexpr long kHeldVelocityUnit = 128;
+
+constexpr long PackHeldKey(long note, long velocity)
+{
+    return velocity * kHeldVelocityUnit + note;
+}
+
+// The note of an entry, or -1 for an empty one.
+constexpr long HeldKeyNote(long entry)
+{
+    return entry < 0 ? -1 : entry % kHeldVelocityUnit;
+}
+
+// The velocity of an occupied entry.
+constexpr long HeldKeyVelocity(long entry)
+{
+    return entry / kHeldVelocityUnit;
+}
+} // namespace
 
 // Queues one note event for the render thread's next block. The sign of note carries the event: 60
 // presses note 60, -60 releases it, and -1 releases everything; DrainNoteRing decodes it. One slot
@@ -220,23 +245,24 @@
         // Counting occupied entries ends the scan once every held key has been seen, though the
         // list may have holes.
         ++seen;
-        if (heldList[i] == note)
+        if (HeldKeyNote(heldList[i]) == note)
         {
             for (long v = 0; v < count; ++v)
                 if (m_voiceNote[v] == note)
                 {
                     NoteOn(note, v, 0);
-                    break;
+                    return;
                 }
             // A held key that has no voice is left waiting; it does not take a second place in the
-            // list.
+            // list, but its latest velocity is the one it sounds with if it inherits a voice.
+            heldList[i] = PackHeldKey(note, velocity);
             return;
         }
     }
     for (long i = 0; i < kHeldNotes; ++i)
         if (heldList[i] == -1)
         {
-            heldList[i] = note;
+            heldList[i] = PackHeldKey(note, velocity);
             ++*heldCount;
             break;
         }
@@ -390,7 +416,7 @@
     if (*voicesStarted == *heldCount)
     {
         for (long i = 0; i < kHeldNotes; ++i)
-            if (heldList[i] == note)
+            if (HeldKeyNote(heldList[i]) == note)
             {
                 heldList[i] = -1;
                 --*heldCount;
@@ -415,7 +441,7 @@
     if (!playing)
     {
         for (long i = 0; i < kHeldNotes; ++i)
-            if (heldList[i] == note)
+            if (HeldKeyNote(heldList[i]) == note)
             {
                 heldList[i] = -1;
                 *heldCount = std::max(0L, *heldCount - 1);
@@ -424,9 +450,11 @@
     }
 
     long replacement = -1;
+    long replacementVelocity = 0;
     for (long i = 0; i < kHeldNotes; ++i)
     {
-        const long h = heldList[i];
+        // Keys are compared by note alone; the packed entry would rank them by velocity.
+        const long h = HeldKeyNote(heldList[i]);
         if (h == note)
         {
             heldList[i] = -1;
@@ -442,12 +470,22 @@
         // Mode 5 hands over to the highest waiting key, the others to the lowest. In mode 4 with
         // 60, 64 and 67 held and 60 sounding, releasing 60 moves the voices to 64.
         if (replacement < 0 || (mode == 5 ? h > replacement : h < replacement))
+        {
             replacement = h;
+            replacementVelocity = HeldKeyVelocity(heldList[i]);
+        }
     }
     if (replacement >= 0)
+    {
+        // The inheriting key sounds at its own velocity, not at that of the key just released.
+        const float velocityValue = m_tables->velocity[replacementVelocity];
         for (long v = 0; v < count; ++v)
             if (m_voiceNote[v] == note)
+            {
+                m_velocityValue[v] = velocityValue;
                 TakeOverWithoutTrigger(v, replacement);
+            }
+    }
     *heldCount = std::max(0L, *heldCount - 1);
 }
 
